SliceTriangle returns wrong pieces for triangles that are large compared with the window. A triangle covering the whole rectangle yields nothing, and so does one whose side runs across two opposite edges. When a side cuts off a single window corner, the cut-off corner comes back instead of the rest. A triangle corner lying exactly on a window side can also lose area. The result should be the part of the triangle inside the rectangle in these cases too. SegmentCrossesTriangle should also report a segment that passes through t1 and parts the other two corners.

SliceTriangle works from at most two crossings between the rectangle's edges and the triangle's sides. It assumes that two crossings are enough to describe the piece to keep. That holds when the triangle is small and reaches over one edge or one corner of the window. It fails when the triangle is large, and a sprite shown through a small window is exactly that case.

The simplest failure is a triangle that covers the whole rectangle. No rectangle edge leaves the triangle, so i stays at 0. The i < 2 branch then returns the triangle only if AllInsideOrOn holds, and otherwise it returns an empty result. A triangle around the window is not inside it, so the window stays empty although it should be completely filled. The branch treats "no crossings" as "outside", but it can also mean "all around".

The branch for one crossing on each of two edges is worse, because it can return the wrong area. It finds the corner that the two edges share and builds the piece around it, without checking that the triangle contains that corner. Take the rectangle from (0,0) to (10,10) and the triangle (-5,-5), (20,-5), (-5,20). Its long side is the line x + y = 15, which crosses the top edge at (5,10) and the right edge at (10,5).

The shared corner is (10,10), which lies beyond that long side. No triangle corner is strictly inside the rectangle, so the present code returns (10,10), (5,10), (10,5). That piece has an area of 12.5 and lies wholly outside the triangle. The correct piece has an area of 87.5 and five corners: (0,0), (0,10), (5,10), (10,5) and (10,0). So the window shows precisely the complement of what it should show.

The same branch also says that the two edges must meet at a corner. If a side of a large triangle runs straight across the window, the crossings can lie on the left and right edges, which share no corner. Then found stays false and the piece is dropped. In addition, the branch ignores needsRecursion, although the header says that this flag reports a third crossing. With a third crossing, the first two alone cannot describe the outline.

SegmentCrossesTriangle has a gap of its own. f7 compares t0 with t1, and f8 compares t1 with t2. If the segment's line passes exactly through t1, both products are zero even when t0 and t2 lie on opposite sides of it, so the final condition fails. The triangle (5,5), (10,2), (15,5) against the same rectangle shows this: the right edge clearly cuts it, yet the function answers false. Comparing t2 with t0 as f9 closes the gap, and it changes the answer only when t1 is on the line.

Finding that crossing is not enough by itself. The edge x = 10 meets two sides of that triangle at the same point (10,2), and those two meetings can fill both entries of hits. Two equal points do not define a cut. I therefore treat crossings closer than the existing kCornerEpsilonSq limit like having fewer than two. This also covers a triangle side that only touches a window corner, where both edges report that corner.

For all these cases I want one fallback that does not depend on counting crossings. CutToRect returns the triangle unchanged if it is already inside or on the rectangle. Otherwise it trims the outline by the left, right, bottom and top sides in turn and splits what is left into a fan. Cutting a convex shape by a straight line leaves a convex shape, so the fan is valid. This is safer than adding a special case for each arrangement of corners and crossings.

I could send every triangle through the fallback and delete the existing branches. I prefer not to, because the points of pieces that are right today would then come out in a different order. The corner construction stays wherever its assumption holds: a shared corner was found, no third crossing was reported, and the corner is strictly inside the triangle. Some triangles that raise needsRecursion may already be right today, and their points can come back in another order while covering the same area.

The corner construction needs one more correction. It collects only triangle corners for which PointInRect returns 1, so a corner lying exactly on a window side is left out. For (10,5), (-10,0), (-10,30), the crossings are (0,2.5) and (6,10), and the shared corner (0,10) is inside the triangle. The present result is the triangle between those three points, which misses the part reaching to (10,5). Accepting 0 as well as 1 makes the piece four-sided.

Rounding matters in the fallback because PointInRect compares exactly. When CutAlong computes a new point, it sets the coordinate on the cutting line to the limit itself rather than trusting the interpolation. A new point is added only when the two ends have strictly opposite signs, so a corner already on the line does not appear twice. Points on the line are kept, which matches what AllInsideOrOn accepts.

A triangle that only shares a side with the rectangle from outside must still give nothing. Trimming can leave just two points there, or a few points on one straight line, and the fan skips a piece whose Side value is zero. Results longer than three points still go back through SliceQuad, as the comment at the top says. The fallback's pieces already lie in the rectangle, so that pass should return them as they are.

Going back to the first example, trimming gives the outline (10,0), (10,5), (5,10), (0,10), (0,0). The fan has three triangles, so nine points with a total area of 87.5. For (5,5), (10,2), (15,5), trimming at x = 10 leaves (5,5), (10,2), (10,5), with an area of 7.5. The present code returns nothing for that triangle, because no crossing is counted and it is not wholly inside.

Tests should compare areas and check that each returned point lies in the rectangle, since the order of points within a fan is not the important part. I would pin down the covering triangle, the side cutting off one window corner, the side running across opposite edges, and the triangle with t1 on a window side. A triangle entirely outside and one sharing only a side should both still give an empty result. The existing ClippingTest cases should keep passing, which still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Cuts a list of loose triangles down to the parts that lie in a rectangle. SliceQuad takes the
  * points three at a time and hands each triangle to SliceTriangle, which finds up to two crossings
- * with the rectangle's edges and builds new triangles from them. A result of three points is
+ * with the rectangle's edges and builds new triangles from them. Where two crossings do not settle
+ * what to keep, as when the triangle covers the whole rectangle, the triangle is cut by the four
+ * sides in turn instead. A result of three points is
  * final, while a longer one goes back through SliceQuad, since some of its pieces may still reach
  * outside. The edges must come in the order EdgesOf gives, because the rectangle's extremes are
  * read from fixed places in that array. No state is kept between calls.
@@ -28,6 +30,52 @@
     for (int i = 0; i < n; ++i)
         if (SpriteClipping::PointInRect(p[i], min, max) < 0) return false;
     return true;
+}
+
+// A point on one of the triangle's sides does not count. Works for either winding.
+bool StrictlyInTriangle(Vec3 p, const std::array<Vec3, 3>& t) {
+    const float a = SpriteClipping::Side(p, t[0], t[1]);
+    const float b = SpriteClipping::Side(p, t[1], t[2]);
+    const float c = SpriteClipping::Side(p, t[2], t[0]);
+    return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+}
+
+// Trims a convex outline by an axis-aligned line. `axis` is the coordinate compared with `limit`;
+// a `sign` of 1 keeps what lies above the limit, -1 what lies below it. Points on the line stay.
+void CutAlong(std::vector<Vec3>& outline, float Vec3::*axis, float limit, float sign) {
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float dp = (p.*axis - limit) * sign, dq = (q.*axis - limit) * sign;
+        if (dp >= 0) kept.push_back(p);
+        // Strictly opposite signs only, so that a corner on the line is not added twice.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            Vec3 cut = p + (q - p) * (dp / (dp - dq));
+            // Set outright, because PointInRect compares without a tolerance.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    outline = std::move(kept);
+}
+
+// The part of the triangle in the rectangle, however the two overlap. A triangle that is already
+// inside comes back unchanged.
+std::vector<Vec3> CutToRect(const std::array<Vec3, 3>& tri, Vec3 min, Vec3 max) {
+    std::vector<Vec3> outline(tri.begin(), tri.end());
+    if (AllInsideOrOn(tri.data(), 3, min, max)) return outline;
+    CutAlong(outline, &Vec3::x, min.x, 1);
+    CutAlong(outline, &Vec3::x, max.x, -1);
+    CutAlong(outline, &Vec3::y, min.y, 1);
+    CutAlong(outline, &Vec3::y, max.y, -1);
+    std::vector<Vec3> result;
+    // The outline is still convex, so a fan from its first point splits it without overlap.
+    for (size_t k = 2; k < outline.size(); ++k) {
+        // A triangle that only touches the rectangle leaves points on one line, which cover nothing.
+        if (SpriteClipping::Side(outline[0], outline[k - 1], outline[k]) == 0) continue;
+        result.insert(result.end(), {outline[0], outline[k - 1], outline[k]});
+    }
+    return result;
 }
 }  // namespace
 
@@ -109,12 +157,13 @@
     // opposite sides, zero when either is on it.
     auto S = [](Vec3 p, Vec3 q, Vec3 a, Vec3 b) { return Side(p, a, b) * Side(q, a, b); };
     // f1 to f6 compare each end of the segment with the triangle's third corner, one side at a
-    // time, so a negative value means that end is beyond that side. f7 and f8 tell whether the
-    // segment's line parts the triangle's corners.
+    // time, so a negative value means that end is beyond that side. f7 to f9 tell whether the
+    // segment's line parts the triangle's corners, one pair at a time. A line through t1 leaves f7
+    // and f8 at zero, so only f9 shows that it parts t2 from t0.
     const float f1 = S(p0, t2, t0, t1), f2 = S(p1, t2, t0, t1);
     const float f3 = S(p0, t0, t1, t2), f4 = S(p1, t0, t1, t2);
     const float f5 = S(p0, t1, t2, t0), f6 = S(p1, t1, t2, t0);
-    const float f7 = S(t0, t1, p0, p1), f8 = S(t1, t2, p0, p1);
+    const float f7 = S(t0, t1, p0, p1), f8 = S(t1, t2, p0, p1), f9 = S(t2, t0, p0, p1);
     if ((f1 < 0 && f2 < 0) || (f3 < 0 && f4 < 0) || (f5 < 0 && f6 < 0) || (f7 > 0 && f8 > 0))
         return false;
     // A segment running along one of the triangle's sides cuts nothing off.
@@ -122,7 +171,8 @@
     if ((f1 <= 0 && f2 <= 0) || (f3 <= 0 && f4 <= 0) || (f5 <= 0 && f6 <= 0)) return false;
     // The line must strictly part two corners, and at least one end must not be strictly inside; a
     // segment wholly within the triangle never reaches its sides.
-    return (f7 < 0 || f8 < 0) && (f1 <= 0 || f2 <= 0 || f3 <= 0 || f4 <= 0 || f5 <= 0 || f6 <= 0);
+    return (f7 < 0 || f8 < 0 || f9 < 0) &&
+           (f1 <= 0 || f2 <= 0 || f3 <= 0 || f4 <= 0 || f5 <= 0 || f6 <= 0);
 }
 
 void SpriteClipping::ClockwiseOrder(std::vector<Vec3>& points) {
@@ -174,11 +224,10 @@
         a = std::max(a, count);
     }
     const Vec3 min = edges[0][0], max = edges[1][1];  // bottom-left and top-right corners
-    if (i < 2) {
-        if (AllInsideOrOn(tri.data(), 3, min, max)) result.assign(tri.begin(), tri.end());
-        return result;
-    }
     const Vec3 I0 = hits[0].point, I1 = hits[1].point;
+    // Without two separate crossings the triangle may be inside, outside or all around the
+    // rectangle. An edge through a corner of the triangle meets two sides at the same point.
+    if (i < 2 || (I0 - I1).SqrMagnitude() < kCornerEpsilonSq) return CutToRect(tri, min, max);
     if (a == 2) {
         const Vec3 ea = edges[hits[0].line][0], eb = edges[hits[0].line][1];
         std::vector<Vec3> plus, rest;
@@ -189,8 +238,7 @@
         const std::vector<Vec3>& pair = plus.size() < rest.size() ? rest : plus;
         if (lone.size() != 1) {
             // The edge only touches the triangle at a corner.
-            if (AllInsideOrOn(tri.data(), 3, min, max)) result.assign(tri.begin(), tri.end());
-            return result;
+            return CutToRect(tri, min, max);
         }
         const Vec3 L = lone[0], P1 = pair[0], P2 = pair[1];
         // Already final, as a corner inside and two points on the edge span nothing outside. In
@@ -207,7 +255,8 @@
         EmitQuad({P1, P2, I0, I1}, result);
         return result;
     }
-    // One crossing on each of two edges: they must meet at a corner of the rectangle.
+    // The first two crossings are on different edges. Neighbouring edges share a corner of the
+    // rectangle, while opposite ones do not.
     const auto& ea = edges[hits[0].line];
     const auto& eb = edges[hits[1].line];
     bool found = false;
@@ -218,10 +267,14 @@
                 corner = ea[u];
                 found = true;
             }
-    if (!found) return result;
+    // The piece is built around that corner only if the triangle contains it. In the rectangle
+    // 0..10, a side along x + y = 15 may instead cut the corner (10,10) off and keep the rest.
+    if (!found || needsRecursion || !StrictlyInTriangle(corner, tri))
+        return CutToRect(tri, min, max);
     std::vector<Vec3> inside;
+    // A corner of the triangle on one of the other two edges belongs to the piece as well.
     for (const Vec3& p : tri)
-        if (PointInRect(p, min, max) == 1 && inside.size() < 2) inside.push_back(p);
+        if (PointInRect(p, min, max) >= 0 && inside.size() < 2) inside.push_back(p);
     if (inside.size() == 2) {
         std::vector<Vec3> pent{corner, inside[0], inside[1], I0, I1};
         ClockwiseOrder(pent);
